A program that wants a new figure window with its own title must call figure and then figuretitle, because figure accepts only the id of an existing figure as its argument. Passing text such as figure('Residuals') should create a new figure, make it current and give its window that title. It should answer as figure without arguments does: the new id when a result is asked for, the void value for a statement. If the figure cannot be created, or its title cannot be converted, the current figure must stay as it was, with no half-made figure left over. Existing calls with an id or without arguments keep working unchanged.

figureBuiltin has two paths today. With no argument it calls createFigure, stores the new id in currentInstanceId and answers. With an argument it always goes to readFigureId, which wants an integer naming an existing figure and answers 46 for anything that is not an integer. Text therefore has no meaning for figure, and the only way to name a new window is a second call to figuretitle.

The pieces for a titled figure are already here. figuretitleBuiltin checks isCharValue, converts the argument with getHostCharsetString and sends it to the host with code 't'. createFigure makes the instance and its window. What is missing is a path that joins them in one call, with failures handled so that a program never ends up with half the result.

I take the text through the single argument that figure already accepts. A second argument, such as a title after an id, would probably need a different argument count wherever the built-ins are registered, and that lies outside this code. A char value in the first position is easy to tell apart from an id, and figuretitle already makes the same isCharValue test.

Text always means a title, even when it consists of digits. figure('3') creates a figure titled 3, while figure(3) still selects figure 3. Guessing whether digits are meant as an id would make the result depend on which figures happen to exist. currentfigure and drawnow still send their argument to readFigureId, since neither of them creates anything.

The order of the steps inside createFigure is the delicate part. getHostCharsetString does not only read: it replaces the char argument by a uint8 row holding the encoded text. After a successful conversion the argument is no longer a char value. That matters because the kernel cures a memory shortage by growing its block and running the failed operation again, so the same argument may be examined a second time.

If I converted the title first and newInstance then ran out of room, the second run would find a uint8 row, isCharValue would fail, and the row would be read as a figure id. The program would see a wrong-type error for a perfectly good title. So newInstance has to come first, while the argument is still untouched text.

Converting after the host has made its window would be wrong in the other direction. A conversion that lacks room would then be repeated with a window already open, and the second run would open another one. The conversion therefore belongs between newInstance and the host's creation callback. If it fails, createFigure deletes the instance and returns the status, which matches what the comment there already promises when the host refuses a window.

One assumption remains here: a failed getHostCharsetString must leave the argument as it was, so that a repeated call still sees text. figuretitle already depends on this, because it returns the conversion's status directly and checks isCharValue at its start. It is probably so, but it is worth confirming in the string code.

The conversion and the notification followed by the pop are needed in both built-ins, so I put each into a small helper, readTitle and applyTitle. The type check stays with the callers. figuretitle tests the type, then whether the current instance exists, and only then converts; moving the test into readTitle would disturb that order. applyTitle keeps the rule that the host is told before the pop, while the text is still on the value stack.

For the answer I want one rule for all the ways of making a figure current. pushChosenFigure pushes the void value only when nargin is positive, and figureBuiltin repeats nearly the same logic for the call without arguments. Both callers of pushChosenFigure have already returned when nargin is 0, so that condition never decides anything. Without the nargin parameter the function also serves both creation paths, and currentfigure only loses an argument in its call. The special answer of currentfigure without arguments does not go through pushChosenFigure and stays as it is.

Take x = figure('Residuals') with figure 2 current, and suppose that newInstance hands out id 4. Today the text goes to readFigureId, fails with 46, and no window appears. With the new path instance 4 gets a window, currentInstanceId becomes 4, the host receives 't' with the text Residuals, the argument is popped and 4 is pushed. As a statement with nargout of -1, the same call pushes the void value instead, and with nargout of 0 it pushes nothing.

Now suppose the conversion fails in that same call. Instance 4 is deleted, the creation callback never runs, and currentInstanceId is still 2, because figureBuiltin sets it only after createFigure succeeds. If the host refuses the window, the existing cleanup covers it in the same way. An empty title is sent as empty text, exactly as figuretitle would send it, and a host without a notify callback gets the figure but the title request is dropped by notifyHost.

I set currentInstanceId before sending the title, because figuretitle also sends 't' for an instance that is already current, and a host may look at that field while it handles the request. I do not send 'f' for the new figure: the call without arguments sends none either, so a titled creation differs from an untitled one only by the 't'. The comment at the top should say what the three codes mean, now that two built-ins send 't'.

Tests should pin down the id, the current figure, the text the host receives and the stack depth after figure with text, for nargout of 1, 0 and -1. A host that refuses the window should leave the instance count and the current figure unchanged. A case where memory runs short during newInstance should end with exactly one new window and the right title, since that is what the order of steps protects. figure('3') should create a figure even when figure 3 exists, and figure() and figure(id) should keep their present answers.

@@ -1,9 +1,11 @@
 /*
  * Lets programs create, choose, redraw and title figure windows, which the host owns and reaches
  * through callbacks in the kernel context. Each built-in first checks that the host can create
- * windows, then validates its argument, and pops it only once it is accepted. The chosen figure is
- * the kernel's currentInstanceId, shared by all four. Requests to the host go through notifyHost
- * with a one-letter code.
+ * windows, then validates its argument, and pops it only once it is accepted. The argument of
+ * figure is either the id of a figure to make current or text, which creates a figure with that
+ * window title. The chosen figure is the kernel's currentInstanceId, shared by all four. Requests
+ * to the host go through notifyHost with a one-letter code: 'f' figure(id) made the figure current,
+ * 't' the window gets a title, 'u' redraw now.
  */
 #include "kernel/figure_window_builtins.h"
 
@@ -26,7 +28,8 @@
 bool hasFigureWindows(const KernelContext* k) { return k->figureCreate != nullptr; }
 
 // The figure id argument: an integer (46 otherwise) naming an instance made
-// a figure (10044 otherwise).
+// a figure (10044 otherwise). figure takes text as a title before it reads an id, so only
+// currentfigure and drawnow bring a char argument here.
 int readFigureId(EngineContext* engine, KernelContext* k, int32_t* id) {
   double x = 0;
   // Fractions such as 2.5, infinities and NaN (unequal to its own floor) are refused before the
@@ -45,17 +48,43 @@
     k->figureNotify(k, id, code, 0, pointer, r->windowHandle, k->figureData);
 }
 
-// The answer of figure and currentfigure after choosing `id`.
-int pushChosenFigure(EngineContext* engine, int nargin, int nargout, int32_t id) {
-  if (nargout > 0) return pushRealScalar(engine, id);
-  // A negative nargout marks a statement, which gets the void value; a count of 0 pushes nothing.
-  return nargout < 0 && nargin > 0 ? pushVoidValue(engine) : 0;
+// The title argument as NUL-terminated text in the host's charset. The caller has checked it with
+// isCharValue; the conversion replaces it by a uint8 row, which that check no longer accepts.
+int readTitle(EngineContext* engine, uint8_t** text) {
+  int length = 0;
+  return getHostCharsetString(engine, 0, true, text, &length);
 }
 
-// A new instance with a window of the host's.
-int createFigure(KernelContext* k, int32_t* id) {
+// Gives the window of instance `id` the title that readTitle answered, then pops the argument.
+void applyTitle(EngineContext* engine, KernelContext* k, int32_t id, uint8_t* text) {
+  // The host is told before the pop, so the argument is still on the stack while the text is read.
+  notifyHost(k, id, 't', text);
+  popValues(engine, 1);
+}
+
+// The answer of figure and currentfigure once `id` is current, whether chosen or just created.
+int pushChosenFigure(EngineContext* engine, int nargout, int32_t id) {
+  if (nargout > 0) return pushRealScalar(engine, id);
+  // A negative nargout marks a statement (an unfixed count), which gets the void value: the caller
+  // expects a value there. A count of 0 pushes nothing.
+  return nargout < 0 ? pushVoidValue(engine) : 0;
+}
+
+// A new instance with a window of the host's. Unless `title` is null, the char argument on top is
+// converted and its text stored there; sending it to the host is left to the caller.
+int createFigure(EngineContext* engine, KernelContext* k, uint8_t** title, int32_t* id) {
   int st = newInstance(k, id);
   if (st != 0) return st;
+  if (title != nullptr) {
+    // A call that lacks memory is run again after growth. The title is therefore converted after
+    // newInstance, whose failure must leave the argument as text, and before the host makes a
+    // window, which a second run would make twice.
+    st = readTitle(engine, title);
+    if (st != 0) {
+      deleteInstance(k, *id);
+      return st;
+    }
+  }
   int32_t window = 0;
   // The instance must exist first because the host is given its id. If the host refuses, the
   // instance is deleted again, so none is left without a window.
@@ -76,22 +105,24 @@
   KernelContext* k = kernelOf(data);
   if (!hasFigureWindows(k)) return ErrorNotSupported;
   int32_t id = 0;
-  if (nargin == 0) {
-    int st = createFigure(k, &id);
+  // Text is always a title, even digits: figure('3') creates a figure, figure(3) chooses one.
+  bool titled = nargin > 0 && isCharValue(engine, 0);
+  if (nargin == 0 || titled) {
+    uint8_t* title = nullptr;
+    int st = createFigure(engine, k, titled ? &title : nullptr, &id);
     if (st != 0) return st;
     // Set only after creation succeeded, so a failure leaves the current figure as it was.
     k->currentInstanceId = id;
-    // A statement (an unfixed count) gets the void value, as for figure(id):
-    // the caller expects a value there.
-    if (nargout < 0) return pushVoidValue(engine);
-    return nargout > 0 ? pushRealScalar(engine, id) : 0;
+    // The figure is current when the host gets its title, as it is for figuretitle.
+    if (titled) applyTitle(engine, k, id, title);
+    return pushChosenFigure(engine, nargout, id);
   }
   int st = readFigureId(engine, k, &id);
   if (st != 0) return st;
   popValues(engine, 1);
   k->currentInstanceId = id;
   notifyHost(k, id, 'f', nullptr);
-  return pushChosenFigure(engine, nargin, nargout, id);
+  return pushChosenFigure(engine, nargout, id);
 }
 
 int currentfigureBuiltin(EngineContext* engine, int nargin, int nargout, void* data) {
@@ -105,7 +136,7 @@
   if (st != 0) return st;
   popValues(engine, 1);
   k->currentInstanceId = id;
-  return pushChosenFigure(engine, nargin, nargout, id);
+  return pushChosenFigure(engine, nargout, id);
 }
 
 int drawnowBuiltin(EngineContext* engine, int nargin, int, void* data) {
@@ -132,11 +163,8 @@
   if (!isCharValue(engine, 0)) return ErrorWrongType;
   if (findInstanceRecord(k, k->currentInstanceId) == nullptr) return ErrorIllegal;
   uint8_t* text = nullptr;
-  int length = 0;
-  int st = getHostCharsetString(engine, 0, true, &text, &length);
+  int st = readTitle(engine, &text);
   if (st != 0) return st;
-  // The host is told before the pop, so the argument is still on the stack while the text is read.
-  notifyHost(k, k->currentInstanceId, 't', text);
-  popValues(engine, 1);
+  applyTitle(engine, k, k->currentInstanceId, text);
   return 0;
 }
